The CSV writer's tests check only the text that goes into a stream. The same report can also be copied to the clipboard, where it must not carry the byte-order mark, and be saved to a file, which must replace whatever stood there. A writer must also say when it fails. None of this is pinned down, so a stray mark in a paste, leftovers of an older file or a silently lost export could slip through. Please extend the tests to cover the clipboard text, the saved file and the failures of the stream and file writers.

The helper `csvOf` is where these tests obtain a report's CSV. It calls `writeCsv` on a `std::ostringstream`, records a failure through `EXPECT_TRUE` and returns the text. That exercises one way out of the writer, and only its success. `CsvWriter.h` declares two more: `csvText`, which gives the same lines without the byte-order mark for the clipboard, and `writeCsvFile`, which replaces the file at a path and puts a message into `error` when it cannot. The header also promises that `writeCsv` returns false when the stream failed. Those promises are what I want checked here.

For the clipboard text, the simplest place is `csvOf` itself. The contract is a relation between two outputs: the stream holds the three bytes EF BB BF followed by exactly what `csvText` returns. If `csvOf` checks that relation, every report that passes through it is covered, including the one at the end of the locale test, where `csvOf(again)` is compared with `expected`. A separate test with its own literal would cover one report and repeat text that callers of `csvOf` can already compare. The cost is that `csvOf` does slightly more than its name says, so its comment has to say so.

A small example shows the difference. Take one directory entry with line 7, authority 10, code "101", name "Centro" and 3 runs, with authority 10 named "Valdora". Its data row should be `10;"Valdora";7;"101";"Centro";3`. Today `csvOf` returns the stream's text whatever `csvText` does, so a `csvText` that kept the mark would go unnoticed. With the new expectation, the left side would then begin with the mark twice and the stream's text with it once, and the comparison would fail.

The file needs a comparison of bytes, not of text. The CSV uses CRLF line ends, and a stream opened in text mode may convert them on some platforms, which would hide an error or invent one. I therefore read the file back through a `std::ifstream` opened with `std::ios::binary`. A file that cannot be opened simply gives an empty string, which can never equal a CSV with its header row, so the helper needs no error handling of its own.

Replacing is the interesting part of `writeCsvFile`. Writing to a fresh path would pass even if the function left the tail of an older file in place. So I first put 4096 "x" characters at the path and check that they are there, because the one-line directory is far shorter than that. After a successful call, the bytes must equal `csvOf(report)`. A writer that only overwrote the beginning would leave a run of "x" after the last CRLF and fail. Comparing with `csvOf` also settles that the file does carry the byte-order mark, unlike the clipboard text.

For failures, I want causes that do not depend on the machine. Setting `badbit` on a string stream before the call makes the stream failed by definition, so `writeCsv` has to return false. For the file, a read-only folder would be unreliable, since a privileged user can write there anyway. A path inside a folder that does not exist is steadier: `folder.file("missing/rubrica.csv")` names a subfolder that nobody has created. This relies on `writeCsvFile` not creating folders; its declaration mentions none, so that is probably safe.

I check only that `error` is not empty after that failure. The wording is not specified in the header and probably comes partly from the system, so pinning it would make the test brittle. On success I print `error` if the expectation fails, but I do not demand that it stays empty, because the declaration does not promise that.

`test::TempDir` comes from `TestSupport.h`, which is already included, and it removes its folder when it goes out of scope, so the tests leave nothing behind. The only new include is `<fstream>`. Both new tests share one small report, built by `linesDirectoryReport`, so its data stands in one place. The comment at the top of the file lists what is covered, so it should mention the clipboard, the file and the failures too.

@@ -1,6 +1,8 @@
 // The CSV form of a report: byte-order mark, header row with the page-group
 // keys first, ";" separators, decimal commas, quoted texts and texts that a
-// spreadsheet would take for formulas, whatever the process locale.
+// spreadsheet would take for formulas, whatever the process locale; the same
+// lines for the clipboard and in a file, and what the writers answer when
+// they fail.
 
 #include "reports/CsvWriter.h"
 #include "reports/LinesDirectory.h"
@@ -8,18 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace korvan::reports {
 namespace {
 
 // Writes the report into a string stream and returns the text even when writeCsv reports failure;
-// that failure is recorded without stopping the test.
+// that failure is recorded without stopping the test. The clipboard text is checked along the way:
+// it must be the returned text without its byte-order mark.
 std::string csvOf(const Report& report)
 {
     std::ostringstream out;
     EXPECT_TRUE(writeCsv(report, out));
+    EXPECT_EQ("\xEF\xBB\xBF" + csvText(report), out.str());
     return out.str();
+}
+
+// The bytes of a file, line ends unconverted; "" when it cannot be opened.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+Report oneLineDirectory()
+{
+    const std::vector<DirectoryEntry> entries = {{7, 10, "101", "Centro", 3}};
+    return linesDirectoryReport(entries, {{10, "Valdora"}}, "01/02/2025 08:05");
 }
 
 TEST(CsvWriter, LinesDirectoryWithItsAuthorityKeys)
@@ -62,6 +82,32 @@
     EXPECT_EQ(csvOf(again), expected);
 }
 
+TEST(CsvWriter, FileReplacesWhatWasThere)
+{
+    const Report report = oneLineDirectory();
+    const test::TempDir folder;
+    const std::string path = folder.file("rubrica.csv");
+    // Longer than the CSV, so that a file not emptied first would keep a tail of it.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(bytesOf(path).size(), 4096u);
+    std::string error;
+    EXPECT_TRUE(writeCsvFile(report, path, error)) << error;
+    EXPECT_EQ(bytesOf(path), csvOf(report));
+}
+
+TEST(CsvWriter, FailuresAreReported)
+{
+    const Report report = oneLineDirectory();
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(writeCsv(report, broken));
+
+    const test::TempDir folder;
+    std::string error;
+    EXPECT_FALSE(writeCsvFile(report, folder.file("missing/rubrica.csv"), error)) << "the folder does not exist";
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CsvWriter, CellFields)
 {
     EXPECT_EQ(csvField(Cell::textCell("")), "\"\"");
